The in-memory channel accepts a send of any length at once, however far behind the reader is, and ignores the timeout the sender passes. A transfer test over it therefore does not show how a job behaves when its peer reads slowly or stops reading. Let a test run limit how many unread bytes each direction may hold, through the environment variable MEMORY_LINK_CAPACITY. With a limit set, a send should wait for room and fail once its timeout runs out. Unless the variable holds a positive number, sends should behave as they do today.

MemoryChannel::send has an unnamed third parameter, so the timeout that a caller passes has no effect. Once the hook has run, the function takes the lock, checks for a closed or broken link, and inserts the data into the other side's queue in one step. Nothing looks at how many bytes already wait there. The BlockChannel contract speaks of sending all bytes within timeout_ms, and in this implementation that is trivially met, because the queue always has room.

That makes the channel kinder than a real connection, where a slow reader eventually holds the writer up. A transfer job that keeps sending to a peer that has stopped reading gets true from every send until something closes or cuts the link. The path where a send fails for lack of progress is one that tests over this channel cannot reach, and it is probably a path that the job code has to handle.

The setting has to arrive without disturbing existing tests. Many of them call MemoryLink::make_pair() with no argument, and the fixture passes its cut, so a new argument would reach only the tests that are rewritten to use it. An environment variable applies to whichever tests somebody chooses to run under it. I read it at each send rather than caching it in a static, so that one test can set it for its own duration. The cost is one getenv call per send, which is negligible in test code.

When MEMORY_LINK_CAPACITY is unset, not entirely a decimal number, or not positive, I use SIZE_MAX as the capacity. Zero must not be taken literally, because no send of data could ever make progress with it. The weak point is that a mistyped value quietly gives an unlimited run. I accept that and state it in the comment, since throwing from a send on a worker thread would be a harsh way to report a typing error.

With a limit, a send can be longer than the whole capacity, so waiting until the complete block fits could wait forever. The send therefore has to go in pieces: wait until there is some room, queue as much as fits, wake the other side, and repeat until the length is reached. The room is counted from the unread bytes, q.size() minus head, because bytes before head have already been taken by the reader even though they are still in the vector.

Take a capacity of 4096 and a send of 6144 bytes with a timeout of 1000 ms, on an empty queue with no cut. At present all 6144 bytes are queued and the result is true, whether or not anyone reads. With the limit, the first 4096 bytes are queued and the send waits. If the reader takes 2048 bytes or more in time, the other 2048 follow and the result is true. If nobody reads, the send returns false after about a second, with 4096 bytes queued and counted in sent. A partly sent block is also what a byte stream leaves behind after a timeout.

The cut needs care, because sent is common to both directions and the wait releases the lock. The other side may send while this one waits, so a cut position worked out once at the start could be stale. I compute it for each piece instead. With cutAfter at 10000, 6144 bytes sent and a further 6144 offered, the present code trims the send to 3856 and returns false. With a capacity of 1024, a reader that keeps up and no traffic the other way, three full pieces bring sent to 9216. The fourth is trimmed to 784, so again 3856 bytes arrive before the link breaks.

The closed and broken checks also have to be repeated after each wait. I put them in one lambda, which serves both as part of the wait condition and as the test afterwards. A sender that is waiting for room then returns false as soon as it is woken and finds its own end closed, the peer closed or the link broken, instead of sitting out its timeout.

The waiting sender also has to learn that room has appeared. At present recv advances head and returns without notifying anyone, which is fine while no send ever waits. It now calls notify_all on the shared condition variable after taking bytes. Any reader that this wakes needlessly just evaluates its predicate again, so the extra call does no harm.

With no limit, the first wait finds its condition true and returns at once, even for a timeout of zero. The piece is then the whole length, and the loop body runs once with the same cut arithmetic as now. I start the deadline after the hook has returned, so that a slow hook does not use up the time meant for waiting on the reader.

Tests should pin down three things under a small capacity: a send without a reader returns false and leaves exactly the capacity queued, a send longer than the capacity arrives complete and in order when another thread reads, and a cut delivers the same number of bytes as without a limit. Some existing tests may send a lot before anyone reads, and those would probably fail under a very small value. This is a reason to keep the limit off by default.

@@ -2,12 +2,32 @@
  * Carries bytes between two channel ends through queues in a shared MemoryLink, whose lock and
  * condition variable serve both sides. A send appends to the other side's queue and wakes waiting
  * readers; a recv takes from its own side's queue. The byte count that triggers the hook and the
- * cut is common to both directions.
+ * cut is common to both directions. MEMORY_LINK_CAPACITY in the environment limits the unread bytes
+ * of each queue; a send then waits for the reader to make room, until its timeout runs out.
  */
 #include "MemoryChannel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The most unread bytes one queue may hold. Anything but a positive decimal number in
+// MEMORY_LINK_CAPACITY means no limit. Read at each send, so a test can set it for itself.
+std::size_t queue_capacity()
+{
+    const char* text = std::getenv("MEMORY_LINK_CAPACITY");
+    if (!text)
+        return SIZE_MAX;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(value);
+}
+
+} // namespace
 
 std::pair<std::shared_ptr<MemoryChannel>, std::shared_ptr<MemoryChannel>> MemoryLink::make_pair(std::int64_t cut)
 {
@@ -27,7 +47,7 @@
     close();
 }
 
-bool MemoryChannel::send(const char* data, std::size_t length, int)
+bool MemoryChannel::send(const char* data, std::size_t length, int timeout_ms)
 {
     std::function<void()> hook;
     {
@@ -42,23 +62,39 @@
     }
     if (hook)
         hook();
-    std::lock_guard<std::mutex> hold(link_->lock);
-    if (closed_ || link_->broken || link_->closed[1 - side_])
-        return false;
-    std::size_t take = length;
-    bool cut = false;
-    if (link_->cutAfter >= 0 && link_->sent + static_cast<std::int64_t>(length) > link_->cutAfter) {
-        // With a cut at 10000 and 6144 bytes sent, a further 6144 are trimmed to 3856; those still
-        // arrive, but this send returns false.
-        take = static_cast<std::size_t>(link_->cutAfter - link_->sent);
-        cut = true;
-    }
-    link_->queue[1 - side_].insert(link_->queue[1 - side_].end(), data, data + take);
-    link_->sent += static_cast<std::int64_t>(take);
-    if (cut)
-        link_->broken = true;
-    link_->changed.notify_all();
-    return !cut;
+    const std::size_t capacity = queue_capacity();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> hold(link_->lock);
+    auto& q = link_->queue[1 - side_];
+    const auto& head = link_->head[1 - side_];
+    const auto failed = [&] { return closed_ || link_->broken || link_->closed[1 - side_]; };
+    std::size_t done = 0;
+    // Without a limit the first pass queues everything; with one, each pass queues what fits.
+    do {
+        const bool ready = link_->changed.wait_until(hold, deadline, [&] {
+            return failed() || q.size() - head < capacity;
+        });
+        if (!ready || failed())
+            return false;
+        std::size_t take = std::min(length - done, capacity - (q.size() - head));
+        bool cut = false;
+        // Checked for each piece, as the other side may have sent during the wait.
+        if (link_->cutAfter >= 0 && link_->sent + static_cast<std::int64_t>(take) > link_->cutAfter) {
+            // With a cut at 10000 and 6144 bytes sent, a further 6144 are trimmed to 3856; those
+            // still arrive, but this send returns false.
+            take = static_cast<std::size_t>(link_->cutAfter - link_->sent);
+            cut = true;
+        }
+        q.insert(q.end(), data + done, data + done + take);
+        link_->sent += static_cast<std::int64_t>(take);
+        done += take;
+        if (cut)
+            link_->broken = true;
+        link_->changed.notify_all();
+        if (cut)
+            return false;
+    } while (done < length);
+    return true;
 }
 
 long MemoryChannel::recv(char* buffer, std::size_t capacity, int timeout_ms)
@@ -83,6 +119,8 @@
         q.clear();
         head = 0;
     }
+    // A send may be waiting for the room that this made.
+    link_->changed.notify_all();
     return static_cast<long>(n);
 }
 
